When the lit-gem selector test fails on the initial value, the image it leaves behind shows the selector after the later parameter change, so the faulty picture is lost. A failed run should leave the render that failed, under a name that tells which step it shows.

The test renders the selector twice into the same `image` variable: once for the value set before construction, and once after `setPlain` moves `vco1_oct` to 1. The artifact is saved at the very end, when `::testing::Test::HasFailure()` is true. `EXPECT_EQ` and `EXPECT_GT` do not stop the test, so a failure on the first render is followed by the second render, which overwrites the first. The saved file then shows a state that may be entirely correct.

Suppose the selector ignores the value it finds at construction and lights gem 0 instead of gem 3, but follows later changes. Today both initial checks fail, `image` is then replaced by a render with gem 1 lit, and the file labelled `selector` shows that good render. With the save made after each render's checks, `selector-initial` shows gem 0 lit, and `selector-changed` shows gem 1 lit. If instead the initial checks pass and the outside change fails, the first save does nothing and `selector-changed` is the file written.

I put the condition and the save into a small lambda, `saveIfFailed`, and call it right after the checks of each render. The labels have to differ, because `saveArtifact` builds the file name from the test name and the label, and it deletes an existing file of that name. Turning the checks into `ASSERT_EQ` and `ASSERT_GT` would not help, since the test would return before reaching the save. Keeping two image variables and saving both at the end would work, but the save belongs next to the checks it documents.

`HasFailure()` covers the whole test so far, so an initial failure also saves the second render. I accept that, because the two images are useful side by side, and the comment says so. A passing run still writes no image. The expected gems and the margin of 40 stay as they are, so the change affects what a failure leaves behind and not what counts as one.

@@ -71,6 +71,14 @@
     GemSelector selector (harness.processor().apvts, "vco1_oct", "Octave", { "16'", "8'", "4'", "2'" }, 0, {});
     harness.mount (selector, 200, 60);
 
+    // Called after the checks on each render, before the next render replaces the image. Only a
+    // failed run leaves images: the render that failed, and any later one to compare it with.
+    const auto saveIfFailed = [] (const juce::Image& rendered, const juce::String& label)
+    {
+        if (::testing::Test::HasFailure())
+            EditorTest::saveArtifact (rendered, label);
+    };
+
     // Gem i is centred at (25 + 50 i, 30); the selected one glows and shines scarlet.
     const auto redAtGem = [&] (const juce::Image& image, int index) { return (int) image.getPixelAt (25 + 50 * index, 30).getRed(); };
     // Returns the index of the reddest gem; on a tie the lower index wins.
@@ -90,12 +98,10 @@
     // Some gem always comes out brightest, even by a hair, so the lit one must also lead an unlit
     // one by a clear margin.
     EXPECT_GT (redAtGem (image, 3), redAtGem (image, 0) + 40);
+    saveIfFailed (image, "selector-initial");
 
     harness.host().setPlain ("vco1_oct", 1.0f);
     image = EditorTest::render (selector);
     EXPECT_EQ (litGem (image), 1) << "an outside change";
-
-    // Only a failed run leaves an image, and it is the latest one rendered.
-    if (::testing::Test::HasFailure())
-        EditorTest::saveArtifact (image, "selector");
+    saveIfFailed (image, "selector-changed");
 }
